Neither device listing, the one in the account overview nor the one for remote control, says how many commands a device has not answered yet. The only hint is the `recent` list, which holds the account's newest 30 commands, so an older unanswered command drops out of view once enough others follow. Please give each device in both listings a `waiting` object with `count`, `mine` (those sent by the asking device) and `oldest` (when the longest-waiting one was sent, absent when none waits). People could then see that an offline device has work queued before sending more.

Both listings build one JSON object per row of `devices`. The account overview gives `id`, `device`, `created`, `last_seen` and `self`. `remoteDevices()` gives more, including `online`, `lastSeen` and whatever the device announced about itself. Neither object says anything about commands, so a client cannot tell from the device entry that something is queued for that device.

The nearest substitute is `recent`, which `remoteDevices()` fills from a query ending in `ORDER BY id DESC LIMIT 30`. That limit applies to the account as a whole and not to each device. A client can count the pending entries it finds there, but the result is only right while no pending command lies beyond the newest 30. Nothing in the reply tells the client when that has stopped being true.

Take an account where device 7 sends two commands to device 9, which is switched off, and then thirty commands go to device 8. Today `recent` holds exactly the thirty for device 8. Device 9 appears with `online` false and no trace of its two commands, so the user may well send them again. With the new field, the entry for device 9, as seen by device 7, carries a `count` of 2 and a `mine` of 2, while `recent` is the same thirty as before.

A second case shows why the sender matters. Devices 7, 7 and 8 each send one command to device 9, created at 1000, 2000 and 3000, and none is answered. At present all three appear in `recent`, and the client has to work out the rest itself. Under the new lines device 7 gets `{"count": 3, "mine": 2, "oldest": 1000}` for device 9, and device 8 gets the same `count` and `oldest` with a `mine` of 1.

Raising the limit of 30 or adding a second list of all pending commands would also expose the information. A higher limit only moves the point at which the count goes wrong, and it makes each reply larger for clients that merely want to draw a history. A full pending list has no natural bound either. An aggregate stays small however many commands are queued, and it leaves the meaning of `recent` alone.

The numbers come from one query per listing, grouped by `to_device`, and not from one query per device inside the loop. The grouped rows go into a `std::map` keyed by device id, which the loop then consults. This keeps the cost at one extra statement whatever the number of devices, and it needs `<map>` as an additional include. The helper takes the `SqlConnection` directly, because it sits ahead of the transaction type, and both bodies can pass `tx.db`.

The filter is the account together with `status = 'pending'`. That is probably the same condition `inbox()` applies before its `since` position, and I want to confirm this, because the figure should describe what the target could still fetch. Using the stored status also means that an answered command leaves the count as soon as its status changes. I add no age limit of my own, since a count that hid a command the device can still receive would be misleading.

The grouped query returns no row for a device without pending commands, so the JSON helper starts from a `count` and `mine` of 0 and fills in real values only when the map has an entry. In the empty case I leave `oldest` out and do not send 0, because 0 is a valid timestamp and a client could render it as a date in 1970. Always sending the object itself spares clients a check for its presence.

A sender may be signed out while its commands still wait. Such commands keep counting in `count`, because the target has not answered them, and they add nothing to another device's `mine`. The comparison is on `from_device`, not on `from_name`, so two devices with the same name are not confused. If a command is addressed to a device that has no row in the listing, its group is simply never looked up.

The new query selects pending rows of one account, whereas the primary key of `commands` is `(account, id)`, which does not help to skip answered rows. I therefore add a partial index over `(account, to_device, id)` restricted to pending rows. Both SQLite and PostgreSQL accept that form, and answered commands take no space in it. `CREATE INDEX IF NOT EXISTS` suits `migrate()`, so an existing database gets the index at its next start without any change to its columns.

For callers this is purely additive. The existing keys of both device objects keep their names and values, the device order is unchanged, and `recent` is still built by the same query. The method signatures stay as they are, so the handler that calls `store_.remoteDevices(who, now)` compiles as before. A client that ignores unknown keys notices nothing, but one that compares whole device objects would see the extra key, so the clients deserve a quick look.

Tests should pin the mixed-sender example from both devices' points of view, including `oldest`. They should also check that answering the command created at 1000 lowers `count` and moves `oldest` to 2000, and that a device with nothing queued reports zeros without `oldest`. The case with two old commands behind thirty newer ones deserves its own check, since it is the one `recent` cannot cover. Finally, a second account with pending commands of its own must not affect the numbers, and running `migrate()` twice must still succeed.

@@ -10,6 +10,7 @@
 
 #include "secrets.h"
 
+#include <map>
 #include <set>
 
 namespace mps {
@@ -31,6 +32,45 @@
 constexpr int latestPage = 100;
 
 std::string str(const std::optional<std::string>& v) { return v ? *v : std::string(); }
+
+// The unanswered commands addressed to one device. `mine` counts those the asking device sent, and
+// `oldest` is the time the longest-waiting one was sent.
+struct Waiting {
+  std::int64_t count = 0;
+  std::int64_t mine = 0;
+  std::int64_t oldest = 0;
+};
+
+// Covers the whole account, keyed by the id of the addressed device. A device with nothing waiting
+// has no entry.
+std::map<std::int64_t, Waiting> waitingCommands(SqlConnection& db, const Caller& caller) {
+  std::map<std::int64_t, Waiting> byDevice;
+  // One grouped query, so the cost does not grow by a statement per device.
+  auto rows = db.query("SELECT to_device, COUNT(*), SUM(CASE WHEN from_device = ? THEN 1 ELSE 0 END), MIN(created)"
+                       " FROM commands WHERE account = ? AND status = 'pending' GROUP BY to_device",
+                       {caller.device, caller.account});
+  for (auto& row : rows) {
+    Waiting waiting;
+    waiting.count = toInt(row[1]);
+    waiting.mine = toInt(row[2]);
+    waiting.oldest = toInt(row[3]);
+    byDevice[toInt(row[0])] = waiting;
+  }
+  return byDevice;
+}
+
+// The object is sent for every device. `oldest` is left out when nothing waits, since 0 would read
+// as a date.
+Json waitingJson(const std::map<std::int64_t, Waiting>& byDevice, std::int64_t device) {
+  Json reply = {{"count", 0}, {"mine", 0}};
+  auto found = byDevice.find(device);
+  if (found != byDevice.end()) {
+    reply["count"] = found->second.count;
+    reply["mine"] = found->second.mine;
+    reply["oldest"] = found->second.oldest;
+  }
+  return reply;
+}
 
 // Missing or malformed text becomes an empty object and does not throw. Valid JSON of another
 // type, such as an array, comes back as it is, so a caller that needs an object must check.
@@ -157,6 +197,10 @@
          " from_device BIGINT NOT NULL, from_name TEXT NOT NULL, action TEXT NOT NULL, at BIGINT NOT NULL,"
          " text TEXT NOT NULL, created BIGINT NOT NULL, status TEXT NOT NULL, result TEXT NOT NULL,"
          " PRIMARY KEY (account, id))");
+    // Holds only unanswered commands, so it stays small however long the history is. The device
+    // listings count them on each call.
+    tx.q("CREATE INDEX IF NOT EXISTS commands_pending ON commands (account, to_device, id)"
+         " WHERE status = 'pending'");
     // The log keeps the order of events for clients that follow along; phone_current keeps just
     // the latest data per key for those starting fresh.
     tx.q("CREATE TABLE IF NOT EXISTS phone_log (account BIGINT NOT NULL, pos BIGINT NOT NULL, kind TEXT NOT NULL,"
@@ -316,10 +360,13 @@
     auto who = tx.q("SELECT email, name FROM accounts WHERE id = ?", {caller.account});
     if (!who.empty()) reply["email"] = str(who[0][0]), reply["name"] = str(who[0][1]);
     Json devices = Json::array();
+    // The same `waiting` object as in remoteDevices().
+    const auto waiting = waitingCommands(tx.db, caller);
     for (auto& row : tx.q("SELECT id, label, created, last_seen FROM devices WHERE account = ? ORDER BY id", {caller.account})) {
       std::int64_t id = toInt(row[0]);
       devices.push_back({{"id", std::to_string(id)}, {"device", str(row[1])}, {"created", toInt(row[2])},
-                         {"last_seen", toInt(row[3])}, {"self", id == caller.device}});
+                         {"last_seen", toInt(row[3])}, {"self", id == caller.device},
+                         {"waiting", waitingJson(waiting, id)}});
     }
     reply["devices"] = std::move(devices);
     return reply;
@@ -417,6 +464,8 @@
 Json AccountStore::remoteDevices(const Caller& caller, std::int64_t now) {
   return transact(TxKind::read, [&](Tx& tx) {
     Json devices = Json::array();
+    // Counted over all pending commands, not just those that fit into `recent` below.
+    const auto waiting = waitingCommands(tx.db, caller);
     for (auto& row : tx.q("SELECT id, label, last_seen, hello FROM devices WHERE account = ? ORDER BY id", {caller.account})) {
       std::int64_t id = toInt(row[0]), seen = toInt(row[2]);
       Json hello = parseStored(row[3]);
@@ -434,11 +483,12 @@
                      {"online", now - seen <= onlineWithinMs},
                      {"self", id == caller.device},
                      {"lastSeen", seen},
+                     {"waiting", waitingJson(waiting, id)},
                      {"state", hello.contains("state") && hello["state"].is_object() ? hello["state"] : Json::object()}};
       devices.push_back(std::move(device));
     }
     // The newest 30 commands of the whole account, newest first, whatever their sender, target or
-    // status.
+    // status. An older one that is still pending shows only in the `waiting` object of its target.
     Json recent = Json::array();
     for (auto& row : tx.q(std::string(commandColumns) + " WHERE account = ? ORDER BY id DESC LIMIT 30", {caller.account}))
       recent.push_back(commandJson(row));
